The double-chip editor tests that feed a block to the model each build its bytes and then repeat the page, pointer and cast length by hand. Let those tests state just the records, so they are easier to read and extend. What they check must stay the same.

A test that wants the model to hold values from the board builds a Bytes object with plainBlock('C', ...) and then calls decodePage with Page::Integer, block.data() and static_cast<uint32_t>(block.size()). This pair of statements stands in the position and caption test twice, in the Set table test and in the golden sheet test. Only the records differ between the four. The page letter 'C' and Page::Integer have to agree, yet they sit in separate statements, and the second block in the caption test needs a name of its own, cleared, which must then be passed twice in the call.

The Editor struct is the natural home for the shared step, because all three tests already create an Editor and it owns the model. A member function that takes Records can keep the letter, the page and the length together. I prefer this to a free function taking a model, since the tests that build a ParameterEditorModel directly go through startUp and, where they need a block, script the "FC" reply on the line instead. The shared test header would be a wider place for it, but fixing the page to Integer suits this editor's tests, so the helper stays local.

The bytes that reach the model do not change. For the record {0xE3, 0x8181}, the present lines build 'F', 'C', 0xE3, 0x81, 0x81 and a closing zero, and pass a length of 6. The new call builds the same six bytes and passes the same length. The six records of the caption test still give 21 bytes. The block now lives only inside the helper, which is safe because decodePage puts the records into the fields during the call.

The order of steps matters in two places. The Set test must still decode before it applies the row's values, and the caption test must decode its 0x8080 block after checking the stopping-time caption. Both orders stay as they are, along with every expectation, so the existing cases already pin the behaviour and no new test is needed.

@@ -28,6 +28,12 @@
 // model through e.model.
 struct Editor : KeyedEditor {
     explicit Editor(const std::string& release) : KeyedEditor(Chip2Description(), release) {}
+    // Decodes a block of these records into the model, as the board's "FC" page.
+    void decode(const Records& records)
+    {
+        const Bytes block = plainBlock('C', records);
+        model.decodePage(Page::Integer, block.data(), static_cast<uint32_t>(block.size()));
+    }
 };
 
 void answer(Line& line, const std::string& release)
@@ -139,9 +145,7 @@
 {
     Editor e(kDouble);
     auto& m = e.model;
-    const Bytes block = plainBlock(
-        'C', {{0xE0, 0x4510}, {0xE8, 0}, {0xE1, 0}, {0xEE, 0}, {0xE2, 0x8090}, {0xE3, 0x89EC}});
-    m.decodePage(Page::Integer, block.data(), static_cast<uint32_t>(block.size()));
+    e.decode({{0xE0, 0x4510}, {0xE8, 0}, {0xE1, 0}, {0xEE, 0}, {0xE2, 0x8090}, {0xE3, 0x89EC}});
     EXPECT_EQ(m.value(kContactChoiceField), 1);
     EXPECT_EQ(m.value(kContactOffsetField), 1296);
     EXPECT_EQ(m.value(kContactlessChoiceField), 0);
@@ -156,8 +160,7 @@
     EXPECT_EQ(m.text(RowOf(0xE1).caption), "stopping time if device is transport");
     // An E2 with no flags set returns E1 to its plain caption, so the caption follows every decode
     // of E2.
-    const Bytes cleared = plainBlock('C', {{0xE2, 0x8080}});
-    m.decodePage(Page::Integer, cleared.data(), static_cast<uint32_t>(cleared.size()));
+    e.decode({{0xE2, 0x8080}});
     EXPECT_EQ(m.text(RowOf(0xE1).caption), "chip release time");
 }
 
@@ -191,10 +194,9 @@
         Line line;
         Editor e(r.release);
         // The speeds as read from the board (the double chip cannot edit speed 2).
-        const Bytes block = plainBlock('C', {{0xE3, 0x8181}});
         // Decoding first gives the double chip the board's speed 2; without it the speeds Set is
         // refused, as the next test shows.
-        e.model.decodePage(Page::Integer, block.data(), static_cast<uint32_t>(block.size()));
+        e.decode({{0xE3, 0x8181}});
         for (auto [field, v] : r.values)
             e.model.setValue(field, v);
         // set() returns true only when it sends; each refusal writes nothing and shows exactly one
@@ -266,8 +268,7 @@
     m.setValue(FlagField(5), 1);
     m.setValue(FlagField(14), 1);
     // A block with flag 5 renames E1's caption, and its line follows.
-    const Bytes block = plainBlock('C', {{0xE2, 0xC090}});
-    m.decodePage(Page::Integer, block.data(), static_cast<uint32_t>(block.size()));
+    e.decode({{0xE2, 0xC090}});
     EXPECT_EQ(ParameterSheetText(m), Fixture("chip2-sheet.txt"));
     // The name joins the title's word after "Parameter " with the serial, 77.
     EXPECT_EQ(DefaultSheetName(m), "DoubleChip2 77");
